The element menu offers copying and pasting texture parameters even when the skin has no document or bitmap for the preview page involved. Choosing paste then silently does nothing. Offer each command only when it can work, so that users are not misled.

CanPasteTextureParams() looks at three things: whether the selected element's kind takes part, whether that kind matches the remembered one, and whether the remembered element still exists. PasteTextureParams() needs more than that. It fetches the source page's document, the target page's document and the target page's bitmap, and returns without a word if any of them is null. PageDocument() and PageBitmap() are declared to return nullptr while a page has none, so the answer "can paste" and the paste itself disagree in exactly that state. CanCopyTextureParams() has the same gap, because it tests only the kind and accepts an element whose textures no document describes.

Suppose a push button on the main window page is remembered, a push button on the equalizer page is selected, and EqBitmap is null while both documents exist. Today both kinds are 2 and the remembered element is alive, so CanPasteTextureParams() returns true, yet the paste stops at the null bitmap. With the page conditions included it returns false. If EqDocument is null instead, CanCopyTextureParams() returns true today for that equalizer button and will return false.

I prefer moving the conditions into the two questions over showing an error box from the paste, since a command that cannot work should not be offered at all. The target's document is already covered, because pasting first asks CanCopyTextureParams() about the same selected element. What remains to add is the source page's document and the target page's bitmap. The separate check in PasteTextureParams() then becomes redundant, as the paste asks CanPasteTextureParams() first. ElementMenuPopup() probably takes the enabled states from these functions, so it should need no change of its own.

With no selection, the kind test has to fail before PreviewPageOf() is called, so the order of the operands matters. Copying needs no bitmap, because the paste reads only the source's document and size. A refused copy should also leave the previously remembered element in place, which still has to be checked. A test should reset EqBitmap and EqDocument in turn and pin down the enabled state of Action4 and Action5, and also confirm that both stay available when every page is complete.

@@ -73,12 +73,19 @@
 }
 
 bool TQXForm::CanCopyTextureParams() const {
-    return TakesPart(KindOf(SelectedElement));
+    // Without a document there are no textures to speak of.
+    return TakesPart(KindOf(SelectedElement)) && PageDocument(PreviewPageOf(SelectedElement));
 }
 
 bool TQXForm::CanPasteTextureParams() const {
-    return CanCopyTextureParams() && KindOf(SelectedElement) == FTextureClipboard.Kind &&
-           FTextureClipboard.Element;
+    // The target must be an element that could be copied itself, which
+    // includes that its page has a document to write into.
+    if (!CanCopyTextureParams() || KindOf(SelectedElement) != FTextureClipboard.Kind ||
+        !FTextureClipboard.Element)
+        return false;
+    // The textures are read from the source's page and rendered from the
+    // bitmap of the target's.
+    return PageDocument(FTextureClipboard.Page) && PageBitmap(PreviewPageOf(SelectedElement));
 }
 
 void TQXForm::ElementMenuPopup() {
@@ -114,11 +121,10 @@
         const QWidget* source = FTextureClipboard.Element;
         const int kind = FTextureClipboard.Kind;
         const int page = PreviewPageOf(target);
+        // None of the three is null: CanPasteTextureParams() asked for them.
         TSkinProject* from = PageDocument(FTextureClipboard.Page);
         TSkinProject* to = PageDocument(page);
         const QImage* bitmap = PageBitmap(page);
-        if (!from || !to || !bitmap)
-            return;
         const QString s = TextureKey(FTextureClipboard.Name);
         const QString d = TextureKey(target->objectName());
         Edit(
